The wrong-kind test in the `Value` suite is harder to read and extend than it should be. Each of its nine cases spells out a full lambda just to call one accessor. The test also mixes real kind mismatches with two integer range errors and a missing map field, which its name does not cover. Please cut the repetition so that a case states only the value, the expected message and the accessor call, and place the range and missing-field cases with the integer and map tests. All nine cases must keep their values and message texts.

`WrongKindIsAClearError` is built around a local `Case` struct holding a `Value`, a function pointer `void (*get)(const Value&)` and a message. Each of the nine rows fills the middle column with a lambda such as `[](const Value& v) { (void)v.asInt(); }`. The only informative part of that lambda is the accessor name. The rest is there because the accessors return different types, and a single function pointer type can only cover them if the result is discarded first.

The second awkwardness is what the table contains. Six rows are real kind mismatches, for example `Value(3)` read with `asText()`, or `at("x")` called on a list. The other three are not: `at("moves")` on an empty map is a missing entry, while `Value(mpz_class(1) << 70)` read with `asInt()` and `Value(int64_t(1) << 40)` read with `asInt32()` are integers that do not fit. They sit in this test only because the try/catch loop is here and no other test can reach it.

Both problems have the same cause: the checking logic is local to one test body. If I move the try/catch into a function template in the anonymous namespace, any test can use it, and the struct, the array and the loop are no longer needed. The template, `expectValueError`, takes the value, the message, a pointer to a const member function of `Value`, and whatever arguments that accessor needs. The return type is a deduced template parameter, so the differing return types stop mattering and no lambda is needed.

I considered keeping the table and changing the column to `std::function<void(const Value&)>`, which accepts a plain `&Value::asInt`. That shortens some rows but not all. `asList` has a const and a non-const overload, which the `std::function` constructor cannot choose between, and the two `at` rows still need a lambda to supply the key. It would also leave the range and missing-field rows in the wrong test. A function template handles all nine cases in one form.

The overloads of `asList` are the point to get right. The parameter type is `R (Value::*get)(Params...) const`, so deduction fails for the non-const overload and succeeds for the const one, which leaves exactly one candidate. That is the same overload the present lambda calls through its `const Value&` parameter. For `at`, `Params` is deduced as `std::string_view` from the member pointer, and the literal key is deduced separately in `Args`, then converted at the call. Keeping the two packs separate matters, because one shared pack would be deduced as two conflicting types.

Take `Value("3")` with `asInt`. Today the loop calls the lambda, catches the `ValueError` and looks for "expected integer, found text" in `what()`. With the template, `(v.*get)()` calls the same accessor on the same value, and the same search runs in the same kind of handler. For `Value(int64_t(1) << 40)`, which holds 1099511627776, `asInt32` still has to fail with "integer out of range". Only the test that contains the check is different.

The failure behaviour has to stay as strict as it is. If an accessor returns normally, `ADD_FAILURE()` still reports "no error for" followed by the value. If the text is wrong, `EXPECT_NE` still prints `e.what()`. An exception of another type still escapes the catch and fails the test. Both reporting macros are non-fatal, so a failing case does not stop the ones after it, as in the loop. The comment about matching only part of `what()` describes the shared check, so it belongs with the template.

For placement, the two range cases go next to the conversions in `IntegersCompareByNumber`, which already reads a big -9 back through `asInt()`. The comment above that test gains a sentence saying that a number too wide for the requested type is an error. The missing-field case goes beside `m.find("zz")` in the map test, where it shows the two ways an absent key is reported: null from `find` and an error from `at`. It keeps its empty map and the key "moves", so the check itself is the same. The `at("x")` call on a list stays in the wrong-kind test, because its message names two kinds.

No new behaviour needs pinning down, since these are the tests themselves. What I have to confirm is that the nine combinations of value, accessor and message all survive: six in the wrong-kind test, two with the integers and one with the map. The template also uses `std::string` by name, so I include `<string>` directly instead of relying on `engine/core/value.h` to bring it in. `Value` needs no change, because every accessor used here is already a public const member function.

@@ -7,11 +7,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/value.h"
 
 namespace tavro {
 namespace {
+
+// Calls one accessor of v and checks that it throws a ValueError. The message only has to appear
+// somewhere in what(), so extra context in the error text still passes; any other exception type
+// escapes the catch and fails the test. The const in the pointer type selects the read-only
+// overload where an accessor has two.
+template <class R, class... Params, class... Args>
+void expectValueError(const Value& v, const char* message, R (Value::*get)(Params...) const,
+                      const Args&... args) {
+    try {
+        (void)(v.*get)(args...);
+        // Reached only when the accessor returned normally instead of throwing.
+        ADD_FAILURE() << "no error for " << v;
+    } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 // An int and a long both land in Int, while the uint64 maximum, which no int64 can hold, becomes
 // BigInt and keeps its exact value.
@@ -32,38 +49,25 @@
     EXPECT_EQ(big.asBigInt(), mpz_class("18446744073709551615"));
 }
 
-// The message only has to appear somewhere in what(), so extra context in the error text still
-// passes; any other exception type escapes the catch and fails the test.
+// The error names the kind that the accessor wanted and the kind that the value holds.
 TEST(Value, WrongKindIsAClearError) {
-    struct Case { Value v; void (*get)(const Value&); const char* message; };
-    const Case cases[] = {
-        {Value("3"), [](const Value& v) { (void)v.asInt(); }, "expected integer, found text"},
-        {Value(3), [](const Value& v) { (void)v.asText(); }, "expected text, found integer"},
-        {Value(3), [](const Value& v) { (void)v.asReal(); }, "expected real, found integer"},
-        {Value(), [](const Value& v) { (void)v.asList(); }, "expected list, found null"},
-        {Value(1), [](const Value& v) { (void)v.asBool(); }, "expected bool, found integer"},
-        {Value::list({}), [](const Value& v) { (void)v.at("x"); }, "expected map, found list"},
-        {Value::map({}), [](const Value& v) { (void)v.at("moves"); }, "missing field \"moves\""},
-        {Value(mpz_class(1) << 70), [](const Value& v) { (void)v.asInt(); }, "integer out of range"},
-        {Value(int64_t(1) << 40), [](const Value& v) { (void)v.asInt32(); }, "integer out of range"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.get(c.v);
-            // Reached only when the accessor returned normally instead of throwing.
-            ADD_FAILURE() << "no error for " << c.v;
-        } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    expectValueError(Value("3"), "expected integer, found text", &Value::asInt);
+    expectValueError(Value(3), "expected text, found integer", &Value::asText);
+    expectValueError(Value(3), "expected real, found integer", &Value::asReal);
+    expectValueError(Value(), "expected list, found null", &Value::asList);
+    expectValueError(Value(1), "expected bool, found integer", &Value::asBool);
+    expectValueError(Value::list({}), "expected map, found list", &Value::at, "x");
 }
 
 // Int and BigInt holding the same number are equal and convert both ways, but a real 5.0 and a
-// bool are not equal to the integer; equality also recurses into lists and maps.
+// bool are not equal to the integer; equality also recurses into lists and maps. A number too
+// wide for the requested integer type is an error.
 TEST(Value, IntegersCompareByNumber) {
     EXPECT_EQ(Value(5), Value(mpz_class(5)));
     EXPECT_EQ(Value(mpz_class(-9)).asInt(), -9);
     EXPECT_EQ(Value(7).asBigInt(), 7);
+    expectValueError(Value(mpz_class(1) << 70), "integer out of range", &Value::asInt);
+    expectValueError(Value(int64_t(1) << 40), "integer out of range", &Value::asInt32);
     EXPECT_NE(Value(5), Value(5.0));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_EQ(Value::list({1, Value::map({{"a", "b"}})}), Value::list({mpz_class(1), Value::map({{"a", "b"}})}));
@@ -79,7 +83,9 @@
     ASSERT_EQ(m.asMap().size(), 3u);
     EXPECT_EQ(m.asMap()[0].first, "b");
     EXPECT_EQ(m.at("b").asInt(), 10);
+    // For an absent key, find() returns null and at() throws.
     EXPECT_EQ(m.find("zz"), nullptr);
+    expectValueError(Value::map({}), "missing field \"moves\"", &Value::at, "moves");
     EXPECT_THROW(Value::map({{"a", 1}, {"a", 2}}), ValueError);
     EXPECT_EQ(m.repr(), "{\"b\": 10, \"a\": 2, \"c\": 3}");
 }
